The file manager's length limits are tested only in part. Path splitting is checked with a single pair of limits, so a build that ignored the caller's limits or wrote beyond them would still pass. The over-long paths we expect to be refused have no file under their shortened form, so opening the wrong file would go unnoticed. It is also not pinned down that a fifteen-character volume name can be registered but not used in a path. Please cover these cases, because a silently shortened path can load the wrong data. Existing checks should stay.

The SplitPath test runs its table through one call, `FileManager::splitPath(c.path.c_str(), volume, local, 15, 255)`. Both limits are parameters of the function, yet the test gives them the same values for every row. An implementation that hard-codes 15 and 255 passes just as well as one that honours its arguments. The header promises a volume name of at most `volumeLength - 1` characters and a local path of at most `localLength - 1`, and that promise is what I want the table to check.

The simplest way is to let each row carry its own limits. I give `Case` two more members with default initializers taken from `FileManager::kVolumeNameLimit` and `FileManager::kLocalPathLimit`, which are 15 and 255. The present rows then need no change and run with the same values as before, while a new row can name one or both limits at its end. A second test with its own loop would repeat the buffer handling for no gain.

Take `abcd:data/a.bin` as an example. Under the present call, with 15 and 255, it can only give true, `abcd` and `data/a.bin`. With the limits 5 and 11 the result must be the same, because the name has 4 characters and the local path has 10, so both fit exactly beside their terminators. With 5 and 10 the local path has to come out as `data/a.bi`, which is 9 characters, and the call still returns true. A function that ignores its arguments fails that last row.

The name limit needs its refused side too. `abcde:data/a.bin` with a name limit of 5 has its colon one character too late, so the whole text becomes the local path and the result is false. I also want a path without a volume to be cut, since the row with `xyz` only shows the cut behind a volume name: `data/a.bin` with a local limit of 10 gives false and `data/a.bi`. At the default limits, `"stage1:" + long254` completes the picture as the longest local path that fits without being cut.

Checking the returned strings does not show whether the function writes beyond a limit. The present `local` buffer has exactly 255 bytes and is not filled beforehand, so there is no byte in which the test could notice such a write. I make it 256 bytes, fill it with `'x'` as `volume` already is, and check that the byte at index `localLimit` is still `'x'`. The `volume` buffer already has 16 bytes for a limit of 15, so the same check works there at index `volumeLimit`. Filling `local` also extends the existing idea that a terminator must be written in every case to the second output.

The next gap lies between splitting and opening. `splitPath` cuts a long local path and still accepts it, so the refusal has to come from the manager when a file is opened. RefusedPaths tries `tooLong` and `driveTooLong`, but no file exists under the first 254 characters of either one. If the manager lost its length check and opened the cut path, the open would fail anyway for want of a file, and the test would stay green.

To make that mistake visible, I write a real file whose full path has exactly 254 characters and then ask for that path with one more `n`. If the 255-character path were only cut, it would name the existing file, and both `open` and `loadAuto` would succeed. The correct answer is a refusal, with the file left in `STATE_CLOSED`. I try it without a volume and behind `ISO:`, because the length that counts is that of the local part. The write itself is asserted, since without that file the case would prove nothing.

I build that path by resizing `m_dir.file("")` to 254 characters, so the length does not depend on how long the temporary directory's own path is. I do not assert that the 254-character path opens, because that probably depends on name limits in the middleware as well, and it would have to be checked there first. The directory case stays last in the list, so the comment about the last path remains true.

Finally, there is a mismatch worth recording. A `VOLUME_SLOT` name has 16 bytes including the terminator, so the table takes 15 characters, while a path can name only 14. A volume registered as `fifteen_chars_x` is therefore found by `searchVolume`, but `fifteen_chars_x:` in front of a path turns the whole text into a local path on the default volume, where no such file exists. Such a volume can still serve files as the default, whereas `fourteen_chars` works as a prefix.

I put this into a test of its own with two plain volumes, because it concerns registration, lookup and opening together. It pins the present behaviour and leaves the two limits as they are, since aligning them would change what the manager accepts. The volumes are locals, so the test closes its file, makes `ISO` the default again and unregisters both names before they go out of scope.

@@ -24,6 +24,9 @@
     bool named;
     const char* volume;
     std::string local;
+    // Terminator included, as splitPath takes them; a row without its own uses the manager's.
+    s32 volumeLimit = FileManager::kVolumeNameLimit;
+    s32 localLimit = FileManager::kLocalPathLimit;
   } cases[] = {
       {"stage1:stage1/anim/enemy/dra/kw_dra_attack01.ixo", true, "stage1", "stage1/anim/enemy/dra/kw_dra_attack01.ixo"},
       {"data/a.bin", false, "", "data/a.bin"},
@@ -36,19 +39,29 @@
       {"abcdefghijklmn:a", true, "abcdefghijklmn", "a"},   // 14 characters: the longest name
       {"abcdefghijklmno:a", false, "", "abcdefghijklmno:a"},  // colon past the name limit
       {"stage1:" + long254 + "xyz", true, "stage1", long254},  // cut to 254
+      {"stage1:" + long254, true, "stage1", long254},          // fits exactly
+      // Smaller limits, which must be honoured in place of the manager's.
+      {"abcde:data/a.bin", false, "", "abcde:data/a.bin", 5},  // colon past the name limit
+      {"abcd:data/a.bin", true, "abcd", "data/a.bin", 5, 11},  // both parts fit exactly
+      {"abcd:data/a.bin", true, "abcd", "data/a.bi", 5, 10},   // cut to 9
+      {"data/a.bin", false, "", "data/a.bi", 15, 10},          // cut without a volume
   };
   for (const Case& c : cases) {
     char volume[16];
-    char local[255];
-    // Filling the buffer first proves that a terminator is written in every case, also when no
+    char local[256];
+    // Filling the buffers first proves that a terminator is written in every case, also when no
     // volume is named and the result must be an empty string.
     std::memset(volume, 'x', sizeof(volume));
+    std::memset(local, 'x', sizeof(local));
     // The limits include the terminator: 15 allows a name of 14 characters, 255 a local path of
     // 254. A longer name makes the whole text a local path, whereas a longer local path is cut and
     // still accepted.
-    EXPECT_EQ(FileManager::splitPath(c.path.c_str(), volume, local, 15, 255), c.named) << c.path;
+    EXPECT_EQ(FileManager::splitPath(c.path.c_str(), volume, local, c.volumeLimit, c.localLimit), c.named) << c.path;
     EXPECT_STREQ(volume, c.volume) << c.path;
     EXPECT_EQ(std::string(local), c.local) << c.path;
+    // Each buffer is larger than its limit: the first byte past the limit keeps the filling.
+    EXPECT_EQ(volume[c.volumeLimit], 'x') << c.path;
+    EXPECT_EQ(local[c.localLimit], 'x') << c.path;
   }
 }
 
@@ -141,6 +154,34 @@
   EXPECT_TRUE(file.open(("ISO:" + plainPath).c_str(), false));
 }
 
+// The volume table takes names of 15 characters, one more than a path can name.
+TEST_F(FileManagerTest, LongestVolumeNames) {
+  m_dir.write("a.bin", vrtest::random(100, 9));
+  const std::string plainPath = m_dir.file("a.bin");
+  VolumeISO fourteen, fifteen;
+  ASSERT_TRUE(fourteen.open("", 2048));
+  ASSERT_TRUE(fifteen.open("", 2048));
+  ASSERT_TRUE(manager()->registerVolume(&fourteen, "fourteen_chars"));
+  ASSERT_TRUE(manager()->registerVolume(&fifteen, "fifteen_chars_x"));
+  const FileManager::VOLUME_SLOT* slot = manager()->searchVolume("fifteen_chars_x");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot->name, "fifteen_chars_x");
+  EXPECT_EQ(slot->pVolume, &fifteen);
+
+  File file;
+  EXPECT_TRUE(file.open(("fourteen_chars:" + plainPath).c_str(), false));
+  // The whole text is a local path here, and the default volume has no such file.
+  EXPECT_FALSE(file.open(("fifteen_chars_x:" + plainPath).c_str(), false));
+  // As the default the volume needs no name in the path.
+  ASSERT_TRUE(manager()->setDefaultVolume("fifteen_chars_x"));
+  EXPECT_TRUE(file.open(plainPath.c_str(), false));
+  file.close();
+
+  EXPECT_TRUE(manager()->setDefaultVolume("ISO"));
+  EXPECT_EQ(manager()->unregisterVolume("fourteen_chars"), &fourteen);
+  EXPECT_EQ(manager()->unregisterVolume("fifteen_chars_x"), &fifteen);
+}
+
 TEST_F(FileManagerTest, HundredByteFileSizesAndLoads) {
   const Bytes content = vrtest::random(100, 2);
   m_dir.write("hundred.bin", content);
@@ -240,8 +281,15 @@
   // The drive letter is not split off as a volume, so all 262 characters count against the local
   // path's limit of 254.
   const std::string driveTooLong = "C:" + std::string(260, 'n');
+  // One character over the limit, with a file under the first 254 characters: a path that was cut
+  // instead of refused would open that file.
+  std::string longest = m_dir.file("");
+  longest.resize(254, 'n');
+  ASSERT_NE(m_dir.write(longest.substr(m_dir.path().size() + 1), vrtest::random(10, 10)), "");
+  const std::string oneTooLong = longest + "n";
   // The last path names an existing directory, which must be refused like a missing file.
   for (const std::string& path : {std::string(""), m_dir.file("missing.bin"), tooLong, driveTooLong,
+                                  oneTooLong, "ISO:" + oneTooLong,
                                   std::string("ISO:") + m_dir.path()}) {
     EXPECT_FALSE(file.open(path.c_str(), false)) << path;
     EXPECT_FALSE(file.loadAuto(path.c_str())) << path;
